The labels on the rulers are hard to read in two situations. When the view is scrolled, a number disappears as soon as its tick is more than one tick step beyond the near edge, even though part of its text would still be in view, so labels pop in and out while scrolling. On the vertical ruler the numbers are also drawn across the strip the ticks occupy, so they run into the ticks that follow. Labels should slide out of view gradually, and vertical labels should stay clear of the ticks, as the horizontal ones already do.

Both faults come from paintEvent treating a label as if it were no bigger than its tick. The text starts 2 px past the tick and runs on from there, so a label whose tick is already outside the widget can still have digits inside it. The loop takes no account of that, because first is LogicalAt(0) rounded down to a multiple of tick. Any label further back than that one tick is never visited, so its text is never drawn.

Suppose the scale is 4 px per millimetre, tick is 1 and label is 10. If LogicalAt(0) returns 1523, the near edge lies at 152.3 mm and first is 152. The label 150 belongs at about pixel -9, with its text starting at about -7. Three small digits need roughly 15 px, so about half of the number should still be visible, but the loop starts at 152 and skips it. Rounding down to label instead gives floor(15.23) * 10, which is 150, and the number is drawn and clipped by the widget edge.

The second fault is in the vertical branch. It translates to x = 10 and rotates by 90 degrees, which in Qt is clockwise on screen. The baseline then runs downwards and the tops of the digits point to the right, so with a cap height of 7 px the digits cover roughly x = 10 to 17. With Thickness 20, the short ticks start at x = 16 and the fifth ticks at x = 14, so a number crosses the ticks directly below its own. The horizontal branch has no such problem: its baseline is y = 10 and the digits rise away from the ticks.

For the first fault I start the walk at the last label at or before the near edge. I could instead go back by a fixed number of ticks or pixels, but that needs a guess at the text width and could still miss a label. The label step is already chosen for the room a label needs, so one step back should be enough for numbers of ordinary length. It also keeps the phase right: every label falls on a tick, so stepping by tick from a multiple of label visits the same ticks as before, plus a few off-screen ones that the widget clips. In the example those are only 150 and 151.

Negative starts still depend on floor. At -73 units with tick 5, the present expression gives -10 mm. With label 50, the new one computes -0.146, floors it to -1 and starts at -50 mm, which is the label before the edge as intended. The far end needs no matching change, because text runs away from its tick towards larger pixels, so a label beyond the far edge cannot reach back into view.

For the vertical labels I keep the reading direction and move the baseline outwards by the font's cap height. With a cap height of 7 the baseline moves to x = 3 and the digits end at the middle of the ruler, where the longest ticks begin. Rotating by -90 would also clear the ticks, but the text would then run upwards from its tick, and the near-edge reasoning would no longer hold for that ruler. Taking the cap height from painter.fontMetrics() avoids a constant tied to one font.

The label drawing moves into a file-local helper that receives the painter, the orientation, the pixel and the text. Both orientations then share one statement of the rule that digits keep to the outer half, derived from Thickness. Horizontal labels keep their position, since Thickness / 2 is the 10 used today. The comment at the top of the file describes the walk as covering the visible range, so it has to mention the earlier start.

A test can render each ruler with grab(). One check scrolls the view so that a label's tick sits a few tick steps before the near edge and expects text pixels in the outer half there. Another expects the columns between the middle of the vertical ruler and its short ticks to be free of ink just below a labelled tick. Pixel checks depend on the installed font, so they should look at regions rather than exact images.

@@ -3,7 +3,8 @@
  * view's logical units, which are tenths of a millimetre. Each conversion passes through global
  * screen coordinates. A ruler pixel is mapped onto the view's surface and then through the site's
  * DevToLog, and the reverse uses LogToDev. paintEvent derives pixels per millimetre from two
- * PixelAt calls, picks tick and label steps, and walks whole ticks across the visible range.
+ * PixelAt calls, picks tick and label steps, and walks whole ticks across the visible range,
+ * starting at the last label at or before its near edge.
  * Left-button presses, drags and releases go to the owner's callbacks, and pressed_ ties drags and
  * releases to a press that began here.
  */
@@ -37,6 +38,25 @@
         // Stops the search at very small scales so the loop always ends.
         if (step >= 100000) return step;
     }
+}
+
+// Writes the label of the tick at `pixel`, starting just past the tick. The digits keep to the
+// outer half of the ruler, because the longest ticks fill the inner half.
+void DrawLabel(QPainter& painter, Qt::Orientation orientation, int pixel, const QString& text)
+{
+    constexpr int middle = TRuler::Thickness / 2;
+    constexpr int gap = 2;
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(pixel + gap, middle, text);
+        return;
+    }
+    painter.save();
+    // The clockwise quarter turn points the tops of the digits at the ticks, so the baseline lies
+    // one digit height outside the middle.
+    painter.translate(middle - painter.fontMetrics().capHeight(), pixel + gap);
+    painter.rotate(90);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 }  // namespace
 
@@ -109,9 +129,10 @@
     // At 3.78 px/mm, ticks fall every 5 mm and labels every 50 mm. The max keeps each label on a
     // tick.
     const int label = std::max(StepMillimetres(perMillimetre, kMinLabelSpacing), tick);
-    // floor rounds negative starts down to a tick. For example, -73 units with tick 5 gives -1.46,
-    // floored to -2, which is -10 mm.
-    const int first = static_cast<int>(std::floor(LogicalAt(0) / double(kUnitsPerMillimetre * tick))) * tick;
+    // The walk starts at a label, because its text can reach into view after its tick has scrolled
+    // off. floor rounds negative starts down. For example, -73 units with label 50 gives -0.146,
+    // floored to -1, which is -50 mm.
+    const int first = static_cast<int>(std::floor(LogicalAt(0) / double(kUnitsPerMillimetre * label))) * label;
     // The extra tick covers the partial step that integer division drops at the far edge.
     const int last = LogicalAt(length) / kUnitsPerMillimetre + tick;
     QFont small = font();
@@ -123,17 +144,7 @@
         // With Thickness 20, ticks are 10 px long at labels, 6 px at every fifth tick and 4 px
         // otherwise.
         DrawTick(painter, pixel, labelled ? Thickness / 2 : (mm % (tick * 5) == 0 ? Thickness / 3 : Thickness / 5));
-        if (!labelled) continue;
-        if (orientation_ == Qt::Horizontal) {
-            painter.drawText(pixel + 2, 10, QString::number(mm));
-        } else {
-            painter.save();
-            // Vertical labels are drawn rotated a quarter turn, 10 px in and 2 px past the tick.
-            painter.translate(10, pixel + 2);
-            painter.rotate(90);
-            painter.drawText(0, 0, QString::number(mm));
-            painter.restore();
-        }
+        if (labelled) DrawLabel(painter, orientation_, pixel, QString::number(mm));
     }
 }
 
